The scene group tests cover parsing the service's JSON and moving the cursor, but they say nothing about the group's stored JSON form. A saved group could lose its sequence, come back with a separate adjacency array per render, or be half overwritten by bad data, and these tests would still pass. Please cover saving and loading: which fields are kept, that the cursor starts over, that equal adjacency is shared again while differing adjacency survives, that an empty render list stays distinct from none, and that a failed load leaves the group untouched.

The tests here drive a SceneGroup through ParseJSON and through the cursor functions, and they stop there. The class also has ToJson and FromJson, which write and read its persisted fields. None of the places I am about to touch calls either function, so a fault in that path goes unnoticed by these tests. Other tests of the program may exercise the stored form in general, which I would still have to check, but the rules that belong to a scene group are best stated next to its other rules.

The sharing of the adjacency array is the strongest reason. The existing test ends with a loop that compares pointers, so every render must hold the group's own array after a parse. JSON text cannot express that two fields are one object. The header says that a render whose array reads back equal to the group's is joined to it again after a stored read. That rejoining is deliberate behaviour, and it is easy to break without any visible change in the values.

The existing adjacency input shows the difference well. The entry has z equal to 5, so the group's overrX is -5, and renders "a" and "b" both point at the group's array. If the stored read forgot to rejoin them, the two renders and the group would hold three arrays, each with overrX -5. Today nothing in the test notices that. With the new lines, the group is saved and loaded, and each loaded render must hold the same pointer as the loaded group.

The opposite case needs its own test, because a reader that simply assigned the group's array to every render would also satisfy that loop. I therefore build a group whose array leads to "t", give render 0 a separate array with the same content, and give render 1 an array that leads to "other". After loading, render 0 must hold the group's array, while render 1 must still have one entry with id "other". This differs from ParseJSON, where the group's array always replaces the render's own.

The cursor is the next rule. The header marks fprIdx and localFprIdx as not persisted. In the cursor test, LastFpr leaves a group of three renders at index 2, which is a convenient moment to save it. The loaded group has three renders and fprIdx 0, and CurrentFpr returns its first render. Saving at index 0 would prove little, since 0 is also the default value, so I place the check before the call to FirstFpr.

I also want the list of stored keys pinned down. The header says that the keys are the persisted field names, so renaming or dropping one affects saved data. The test compares the whole key list in order: slug, name, vre_slug, sequence, obj_type, fprs, fprAdjData. Comparing the complete list also proves that neither cursor index is written. A group with slug "g", sequence 4 and localFprIdx 1 then comes back with "g", 4 and 0.

Absent and empty render lists deserve attention because the two paths treat them differently. ParseJSON turns a missing, empty or null list into a null fprs, as the existing loop shows. The stored form keeps the distinction, with null for an absent list and an empty array for an empty one. So I extend that loop to require a null list after saving and loading, and after the loop I check that GroupOf(0) comes back with a non-null list of zero renders.

Failure handling differs between the two paths as well. ParseJSON throws and keeps the renders parsed before the bad one, which is why the existing test finds "a" and "b" after "c" fails. FromJson returns false, fills the error text and replaces the group only on success. A maintainer who knows one rule could easily assume the other. The new failure test starts with a group called "old" that has two renders, and it requires both facts to hold after a failed load.

Two inputs are enough for that. With a slug "new" and a sequence sent as the text "2", the error is "sequence is not a 32-bit whole number". With a slug "new" and a render list that holds render "a" and then null, the error is "fprs holds a null entry". In both inputs the slug is valid and is read before the bad value, so a reader that filled the group in place would leave "new" behind. The expected slug "old" rules that out.

I add one more check to the existing failure test. The group left by the broken parse holds two complete renders, so saving and loading it should give two renders again, with "b" second. This ties the two paths together: a partly parsed group is still a valid group to store. The throw expectations and the checks on the original group stay exactly as they are.

For the mechanics, I want one helper that saves a group, turns the result into text, parses that text and loads it into another group. Passing through text matters because the stored form is meant to be persisted, and it also avoids relying on a conversion between the ordered JSON type that ToJson returns and the plain one that FromJson takes. The helper expects the load to succeed and prints the error text if it does not, so each caller only states what it expects of the loaded group.

One alternative is a single large test that saves a full group and compares every value. I prefer to put the checks where the related rule already stands, because the cursor, the shared array and the missing list each have a test with the right group at hand. Only the key list, the mixed adjacency and the failed load need tests of their own. A comparison of the saved text as a whole would be worse, since it would also depend on every field of every render.

I have to be careful with dereferencing. A test that indexes into fprs after a bad load would crash instead of failing, so the render count is asserted before any loaded render is indexed. A second small helper builds a one-entry adjacency array for a given id. The test code now uses std::string and std::vector directly, so it includes both headers, and the opening comment should mention the stored form. No existing check is loosened, and the program's code does not change.

@@ -2,11 +2,15 @@
  * Checks how a SceneGroup parses its renders and moves a cursor through them. ParseJSON builds the
  * list and then gives every render the group's own adjacency array, so they all point at one
  * object. The cursor fprIdx wraps at both ends, and the result of a step tells whether it moved
- * without wrapping. Groups with no renders and parses that fail half-way are covered too.
+ * without wrapping. Groups with no renders and parses that fail half-way are covered too, and so
+ * is the stored JSON form: what it keeps, what it leaves out and how the shared array returns.
  */
 #include "content/SceneGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace content;
 
@@ -21,6 +25,20 @@
     group.fprs = MakeArray<std::shared_ptr<FPRV2>>();
     for (int i = 0; i < renders; ++i) group.fprs->push_back(std::make_shared<FPRV2>());
     return group;
+}
+
+RecordArray<FPRv2_AdjData> AdjacencyTo(const char* id) {
+    auto array = MakeArray<FPRv2_AdjData>(1);
+    (*array)[0].id = id;
+    return array;
+}
+
+// Saves the group as JSON text and loads that text into another group.
+SceneGroup Reread(const SceneGroup& group) {
+    SceneGroup copy;
+    std::string error;
+    EXPECT_TRUE(copy.FromJson(J(group.ToJson().dump().c_str()), error)) << error;
+    return copy;
 }
 
 }  // namespace
@@ -54,6 +72,11 @@
     three.LastFpr();
     EXPECT_EQ(three.fprIdx, 2);
     EXPECT_EQ(three.CurrentFpr(), (*three.fprs)[2]);
+    // The cursor is not stored, so a group saved at its last render comes back at its first.
+    SceneGroup reread = Reread(three);
+    ASSERT_EQ(reread.FprCount(), 3);
+    EXPECT_EQ(reread.fprIdx, 0);
+    EXPECT_EQ(reread.CurrentFpr(), (*reread.fprs)[0]);
     three.FirstFpr();
     EXPECT_EQ(three.fprIdx, 0);
 
@@ -62,6 +85,24 @@
     EXPECT_EQ(absent.fprIdx, 0);
     EXPECT_FALSE(absent.NextFpr());
     EXPECT_EQ(absent.CurrentFpr(), nullptr);
+}
+
+TEST(SceneGroupTest, StoredFormKeepsThePersistedFields) {
+    SceneGroup group = GroupOf(1);
+    group.slug = "g";
+    group.sequence = 4;
+    group.localFprIdx = 1;
+    const OrderedJson stored = group.ToJson();
+    std::vector<std::string> keys;
+    for (const auto& item : stored.items()) keys.push_back(item.key());
+    // Neither fprIdx nor localFprIdx is among them.
+    const std::vector<std::string> expected = {"slug", "name", "vre_slug", "sequence", "obj_type", "fprs", "fprAdjData"};
+    EXPECT_EQ(keys, expected);
+
+    SceneGroup reread = Reread(group);
+    EXPECT_EQ(reread.slug, "g");
+    EXPECT_EQ(reread.sequence, 4);
+    EXPECT_EQ(reread.localFprIdx, 0);
 }
 
 TEST(SceneGroupTest, RendersShareTheGroupsAdjacency) {
@@ -87,6 +128,25 @@
     EXPECT_EQ(adj.overrX, -5.0f);
     // This compares pointers, so copies with equal content would not pass.
     for (const auto& render : *withAdjacency.fprs) EXPECT_EQ(render->fprAdjData, withAdjacency.fprAdjData);
+
+    // JSON cannot say that the array is shared; loading joins the renders to the group's again.
+    SceneGroup reread = Reread(withAdjacency);
+    ASSERT_EQ(reread.FprCount(), 2);
+    ASSERT_NE(reread.fprAdjData, nullptr);
+    for (const auto& render : *reread.fprs) EXPECT_EQ(render->fprAdjData, reread.fprAdjData);
+}
+
+TEST(SceneGroupTest, StoredReadJoinsOnlyEqualAdjacency) {
+    SceneGroup group = GroupOf(2);
+    group.fprAdjData = AdjacencyTo("t");
+    (*group.fprs)[0]->fprAdjData = AdjacencyTo("t");  // equal, but an array of its own
+    (*group.fprs)[1]->fprAdjData = AdjacencyTo("other");
+    SceneGroup reread = Reread(group);
+    ASSERT_EQ(reread.FprCount(), 2);
+    EXPECT_EQ((*reread.fprs)[0]->fprAdjData, reread.fprAdjData);
+    const auto& own = (*reread.fprs)[1]->fprAdjData;
+    ASSERT_EQ(CountOf(own), 1u);
+    EXPECT_EQ((*own)[0].id, "other");
 }
 
 TEST(SceneGroupTest, GroupWithoutRendersParses) {
@@ -97,7 +157,12 @@
         group.ParseJSON(J(json));
         EXPECT_EQ(group.slug, "g");
         EXPECT_EQ(group.fprs, nullptr) << json;
+        EXPECT_EQ(Reread(group).fprs, nullptr) << json;
     }
+    // The stored form, unlike the parse, keeps an empty list apart from an absent one.
+    SceneGroup empty = Reread(GroupOf(0));
+    EXPECT_NE(empty.fprs, nullptr);
+    EXPECT_EQ(empty.FprCount(), 0);
 }
 
 TEST(SceneGroupTest, FailuresKeepTheRendersParsedBefore) {
@@ -110,6 +175,10 @@
     EXPECT_EQ(group.slug, "g");
     ASSERT_EQ(group.FprCount(), 2);
     EXPECT_EQ((*group.fprs)[1]->slug, "b");
+    // The renders that were kept are whole, so the group can still be saved and loaded.
+    SceneGroup reread = Reread(group);
+    ASSERT_EQ(reread.FprCount(), 2);
+    EXPECT_EQ((*reread.fprs)[1]->slug, "b");
 
     SceneGroup adjacency;
     // The entry lacks label_output, which is required in the group's own adjacency as well.
@@ -117,3 +186,24 @@
         "adjacency_data": [{"id": "t", "x": 0, "y": 0, "z": 5}]})")),
                  ParseError);
 }
+
+TEST(SceneGroupTest, FailedStoredReadLeavesTheGroupAlone) {
+    struct Row {
+        const char* json;
+        const char* error;
+    };
+    // Unlike ParseJSON, a stored read that fails keeps nothing of what it read, not even the slug.
+    const Row rows[] = {
+        {R"({"slug": "new", "sequence": "2"})", "sequence is not a 32-bit whole number"},
+        {R"({"slug": "new", "fprs": [{"slug": "a"}, null]})", "fprs holds a null entry"},
+    };
+    for (const Row& row : rows) {
+        SceneGroup group = GroupOf(2);
+        group.slug = "old";
+        std::string error;
+        EXPECT_FALSE(group.FromJson(J(row.json), error)) << row.json;
+        EXPECT_EQ(error, row.error);
+        EXPECT_EQ(group.slug, "old") << row.json;
+        EXPECT_EQ(group.FprCount(), 2) << row.json;
+    }
+}
